Some recording path tests fail without giving the reason. When a file cannot be created in the continuing-numbers or matching-setting test, the system's error is discarded. When the previous file is still held, the new-day and failed-creation tests print "previous file was closed", the opposite of what happened. The failed-creation test also reads the last log entry even if nothing was captured.

Failures in these places should name the file or template involved and give the system's reason. The failed-creation test should show the captured log and fail cleanly when it is empty. The existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Several of them already hold the cause and then drop it. In the continuing-numbers test, `Opened` puts the system error into `ec`, but the `ASSERT_NE(fs_, nullptr)` that follows prints only that the pointer is null. In the matching-setting test, `CreateNewFile` returns a `Status`, and the assertion reduces it to `ok()`, so the log shows a false value and no reason. A full disk, a permission problem and a locked file all look the same there.

The check that the previous file was released is worse, because its message misleads. GoogleTest prints the streamed text only when the check fails, so "previous file was closed" appears exactly when the file could not be reopened. The same three lines stand in both the new-day test and the failed-creation test. I want one helper for both, `NoWriterHolds`, which returns an `AssertionResult` and so carries its own explanation. Only rewording the streamed text would still leave `ec` unused, and streaming `ec.message()` next to the `Opened` call that fills `ec` would make the reader work out evaluation order.

The helper separates two outcomes. `RecordingFile` reports a file held by another writer as `operation_would_block`, so that error means the previous recording was not closed, and the failure says so. Any other error means the reopen failed for a different reason, and calling that a held file would be a wrong diagnosis. Both messages include the path and the system's text. `OpenForAppend` creates a missing file, so the helper answers only whether a writer can take the path. That is what the two tests ask today, and its name should promise no more.

Take the new-day test with 2024-05-01/TV3_News/00002.ts as the previous file, and suppose it were still locked. The present lines report a null pointer followed by "previous file was closed". The new lines report that the path ending in 00002.ts is still held by its writer, followed by the system's text for the error. When the file has been released, both versions pass, and the temporary writer is destroyed inside the helper, so no lock outlives the check.

The failed-creation test has a second problem. It counts the error entries with a non-fatal `EXPECT_EQ` and then calls `events_.Entries().back()`. If no entry reached the capture, the count check fails, the test carries on, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure. I read the entries into a local and use `ASSERT_FALSE(entries.empty())` before touching the last one. The check on the previous file goes ahead of that assertion, so an empty log does not hide a file that was never closed.

A bare count is also a poor clue when the log has the wrong content. `Listed` writes each captured entry on its own line with its type and text, and it says so when there are none. If the entry were logged as information instead of an error, the present count check would show 0 where 1 is expected. With the listing, the same failure also shows a line starting with type 0 and the text that was logged, which points straight at the wrong type. I pass the capture itself rather than a vector, so the helper needs no further include.

For the two creation checks, streaming the existing information is enough. The continuing-numbers assertion gets the full path of the file being prepared and `ec.message()`. The matching-setting test keeps the returned `Status` in a local, so its `ToString()` can follow the template in the message. Both stay fatal, because the lines after them use the file held in `fs_`.

The conditions on correct behaviour stay as strict as they are: one error entry, the same expected text for the last one, and a previous file that can be opened again. The added non-empty assertion follows from that expected count of 1, so it asks nothing new of the program. The helpers need no tests of their own, since the checks that use them exercise the success path, and their failure branches only build messages.

@@ -29,6 +29,30 @@
 using testing::RecordingPathsTest;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Whether a new writer can take the file, which is refused while another writer still holds it.
+// A failure names the file and gives the system's reason.
+::testing::AssertionResult NoWriterHolds(const std::string& path) {
+  std::error_code ec;
+  if (Opened(RecordingFile::OpenForAppend(path), ec) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  if (ec == std::errc::operation_would_block) {
+    return ::testing::AssertionFailure()
+           << path << " is still held by its writer: " << ec.message();
+  }
+  return ::testing::AssertionFailure()
+         << path << " cannot be opened for appending: " << ec.message();
+}
+
+// The captured entries, one per line as "<type>: <text>", for the message of a failed check.
+std::string Listed(const EventLogCapture& events) {
+  std::string lines;
+  for (const auto& e : events.Entries()) {
+    lines += "\n  " + std::to_string(e.type) + ": " + e.text;
+  }
+  return lines.empty() ? std::string(" no entries") : lines;
+}
 
 TEST_F(RecordingPathsTest, FolderAndNameOfTheFirstFile) {
   struct Case {
@@ -114,7 +138,7 @@
     // Creating the previous file and keeping it in fs_ is what makes Next continue from its
     // number.
     fs_ = Opened(RecordingFile::Create(folder + c.previous), ec);
-    ASSERT_NE(fs_, nullptr);
+    ASSERT_NE(fs_, nullptr) << "cannot create " << folder + c.previous << ": " << ec.message();
     EXPECT_EQ(Next("#Date/"), c.expected) << c.previous;
   }
   // Had numbering searched from 1, the free 00001 would have been taken.
@@ -128,9 +152,7 @@
   // Just past midnight the date token changes, so the new day's folder numbers from 00001 again.
   clock_.Set(2024, 5, 2, 0, 0, 0, 100);
   EXPECT_EQ(Next("#Date/"), "2024-05-02/TV3_News/00001.ts");
-  std::error_code ec;
-  EXPECT_NE(Opened(RecordingFile::OpenForAppend(previous), ec), nullptr)
-      << "previous file was closed";
+  EXPECT_TRUE(NoWriterHolds(previous));
 }
 
 TEST_F(RecordingPathsTest, FailedCreationLogsClosesThePreviousAndLeavesNone) {
@@ -142,13 +164,16 @@
   EXPECT_EQ(Next("#Date/#CodecID/", "2"), "");
   EXPECT_FALSE(last_.ok());
   EXPECT_TRUE(last_.code()) << "the system's reason travels with the failure";
-  EXPECT_EQ(events_.Count(kEventError, "Error on create file : "), 1);
+  EXPECT_EQ(events_.Count(kEventError, "Error on create file : "), 1)
+      << "captured log:" << Listed(events_);
+  const auto entries = events_.Entries();
+  // Checked ahead of the assertion below, so that an empty log does not hide a file left open.
+  EXPECT_TRUE(NoWriterHolds(previous));
+  ASSERT_FALSE(entries.empty()) << "the failure left no entry in the log";
   // The error names the file that would have been created.
-  EXPECT_EQ(events_.Entries().back().text,
-            "Error on create file : " + root_ + Native("2024-05-01/2/TV3_News/00001.ts"));
-  std::error_code ec;
-  EXPECT_NE(Opened(RecordingFile::OpenForAppend(previous), ec), nullptr)
-      << "previous file was closed";
+  EXPECT_EQ(entries.back().text,
+            "Error on create file : " + root_ + Native("2024-05-01/2/TV3_News/00001.ts"))
+      << "captured log:" << Listed(events_);
 }
 
 TEST_F(RecordingPathsTest, DayFolderOnTheReadingSide) {
@@ -189,7 +214,8 @@
   for (const char* tmpl : {"#ShamsiDate/#TVName/", "#Date/#TVName/"}) {
     const RecordingPaths paths({"TV3_News", "yyyy-mm-dd", root_ + Native(tmpl)});
     fs_.reset();
-    ASSERT_TRUE(paths.CreateNewFile(root_ + Native(tmpl), "1", ".ts", fs_).ok());
+    const Status created = paths.CreateNewFile(root_ + Native(tmpl), "1", ".ts", fs_);
+    ASSERT_TRUE(created.ok()) << tmpl << ": " << created.ToString();
     std::string folder;
     // A time late in the same day still gives that day's folder.
     paths.GenerateOutPutFilePath(nullptr, "ts", DateTime::Compose(2024, 5, 1, 23, 59, 59), folder);
